The recording proxy can keep its destructor waiting forever. A worker notices that the proxy is stopping only while it waits for readable data. It does not notice during a TLS handshake the client leaves unfinished, a TLS record that arrives in part, a send the peer does not drain, or a connect that gets no answer.

Stopping the proxy should end all of these waits promptly. While a tunnel is open, a peer that is slow in one direction should not hold up the other. Scripts, recorded heads and bytes, answers and the passing on of a target's reset should stay as they are.

The comment at the top of the file says that the waits for readable data are cut into short slices so that stop_ is noticed, and that the destructor relies on this to join the threads. That holds for WaitReadable, which polls for kSliceMs at a time and checks the flag in between. It does not hold for the calls that follow, because they run on blocking sockets. A join is only as prompt as the slowest call a worker can be in.

The clearest case is the TLS variant of the proxy. Serve calls SSL_accept with no wait in front of it, so a client that connects and sends nothing leaves the worker inside OpenSSL's own read. SSL_read has a milder form of the same problem. Poll reports the socket as readable when any byte arrives, but SSL_read on a blocking socket goes on reading until it has a whole record of application data.

Sending has the gap too. Side::Write loops over SSL_write or send, and both wait in the kernel once the peer stops reading and the buffers are full. ConnectTo calls connect on a blocking socket, and that call can wait a long time if the listener at the address does not take the connection. None of these calls looks at stop_.

The relay makes it worse, because one thread serves both directions and finishes each write before it polls again. Suppose the client sends a large upload and does not read until it is done, while the target sends a large answer and does not read until that is done. The worker then sits in the write towards one of them, and neither gets any further. This can stall a test even while nobody is stopping the proxy.

I could put a poll for writability before each send and a poll for readability before SSL_accept. That is not enough, since readiness only promises that some progress is possible. A blocking send of a large string can still wait after a positive poll, and a handshake needs several messages. Socket time-outs would bound the calls, but they would also turn a slow peer into an error, and OpenSSL would need the same retry handling anyway. Shutting the sockets down from the destructor would need a list of descriptors shared with the workers, with its own races on close.

So I make every socket non-blocking and let poll be the only place where a thread waits. SetNonBlocking is applied to the client at the start of Serve, to the upstream socket before connect, and to the listening socket in the constructor. The listener matters because a connection can vanish between poll and accept, and a blocking accept would then wait for the next one. WaitReadable stays, now as a thin form of WaitFor, which takes the events to poll for.

Side gets a reference to the stop flag, so its waiting calls need no extra argument. TryRead and TryWrite make a single attempt each and report through `wait` which event has to come before the next one. For a plain socket that is the obvious event when errno is EAGAIN. Under TLS I have to ask SSL_get_error, because a read may need to write first and a write may need to read. SSL_get_error also looks at the thread's error queue, so ERR_clear_error runs before each OpenSSL call whose result it will judge.

Trying first and polling afterwards also removes the special case for SSL_pending. Bytes that OpenSSL has already decrypted come out of the first attempt, so there is no risk of polling for data that is already here. Retrying SSL_write has one rule to respect, which is that the repeated call must pass the same buffer and length. Write keeps the string and `sent` unchanged until the call succeeds, so the rule is met.

Take a client that connects to the TLS variant and stays silent. Under the present lines SSL_accept does not return, and setting stop_ changes nothing until the client sends something or hangs up. Under the new lines the first SSL_accept returns -1 with SSL_ERROR_WANT_READ, and Wanted turns that into POLLIN. WaitFor then polls in slices, returns false once stop_ is true, and Handshake fails. The worker leaves through finish, and the SSL_shutdown there cannot wait either, because the socket is non-blocking.

For the relay I write a separate function, Relay, that holds at most one piece per direction. It reads from a side only while the piece from that side is empty, and otherwise it tries to send what is left of it. If neither direction can move, it polls for exactly the events the two attempts asked for. A descriptor with no wanted event stays at -1, because poll reports a hang-up even when no event is requested, and the loop would otherwise spin.

The end of the relay needs care, because today a piece is always written before the next read can discover that a side has ended. With two independent directions, the client's end can be seen while a piece for it is still unsent. So once a side ends, Relay stops reading but keeps going until both held pieces are sent, lost to a failed write, or cut off by stop. The target is read only when its own piece is empty, so its bytes always go out before its end or its reset is noticed.

As an example, let the target send 100 bytes and then reset the connection, with both bytes and reset reaching the worker. The present loop reads 100, writes them, then gets -1 with ECONNRESET and sets `reset`. The new loop reads 100 bytes in one round, sends them in the next, and then the read returns -1 with ECONNRESET. Wanted yields 0, `reset` becomes true and the loop ends, so the pass_reset_on branch is reached as before. An orderly close gives 0 from recv and leaves `reset` false.

The records must not shift either. Relay calls `seen` straight after a read and before anything is sent, so client bytes are in Forwarded, and target_spoke_ is set, before the other side can have received them. That ordering is what lets a test check target_spoke() right after its client has received data. The first bytes that came with the head are still written before the relay starts, and a failure of that write is still ignored. The failed-connect path is also unchanged, except that a stop during connect now ends there too.

Tests should pin down four things: the destructor returns while a silent client is connected to the TLS variant, while a client holds back the rest of a TLS record inside a tunnel, and while a tunnel's client refuses to read a large answer; and a tunnel where both ends send a lot before reading completes. No caller has to change, since the public interface and Options are untouched. The existing checks on heads, request lines and connection counts should probably pass as they are, as Record and the counting do not depend on how a wait is made.

@@ -3,13 +3,16 @@
  * reads one request head, records it and then follows the script. For Pass, the worker resolves
  * the target through the options' table, connects, and relays bytes both ways until a side ends or
  * the proxy stops. Workers and the test's own thread share the records under mu_, while stop_ and
- * target_spoke_ are atomics read without it. Waits for readable data are cut into short slices so
- * that stop_ is noticed, and the destructor relies on this to join the threads.
+ * target_spoke_ are atomics read without it. Every socket is non-blocking, so a thread waits for a
+ * peer only in poll, and there in short slices, so that stop_ is noticed. The destructor relies on
+ * this to join the threads.
  */
 #include "support/recording_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,38 +36,96 @@
 // unfinished then is dropped unrecorded.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Waits until `fd` can be read, the proxy stops, or `fd` fails.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Makes calls on `fd` return at once instead of waiting for the peer.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for one of `events`, the proxy stops, or `fd` fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, kSliceMs);
         if (n < 0) return false;
-        // A hang-up or socket error also counts as readable; the read that follows reports it.
+        // A hang-up or socket error also counts as ready; the call that follows reports it.
         if (n > 0) return true;
     }
     return false;
 }
 
-// One side of a connection: the plain socket or TLS over it.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) { return WaitFor(fd, POLLIN, stop); }
+
+// One side of a connection: the plain non-blocking socket or TLS over it. The Try calls make one
+// attempt; the others repeat theirs, waiting in between, until `stop` is set.
 struct Side {
     int fd = -1;
     SSL* ssl = nullptr;
-
-    long Read(char* buffer, std::size_t size, const std::atomic<bool>& stop) const {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling first
-        // could wait for data that is already here.
-        if (ssl && SSL_pending(ssl) > 0) return SSL_read(ssl, buffer, static_cast<int>(size));
-        if (!WaitReadable(fd, stop)) return -1;
-        if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
-        return ::recv(fd, buffer, size, 0);
+    const std::atomic<bool>& stop;
+
+    // The event to poll for before repeating a call that returned `n`: `plain` on the bare socket.
+    // Under TLS OpenSSL decides, since a read may have to write first and the reverse. It is 0 when
+    // the call succeeded, failed or met the end of the stream.
+    short Wanted(long n, short plain) const {
+        if (n > 0) return 0;
+        if (!ssl) {
+            if (n < 0 && errno == EAGAIN) return plain;
+            return 0;
+        }
+        switch (SSL_get_error(ssl, static_cast<int>(n))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+    // SSL_get_error also looks at the thread's error queue, so each TLS call starts with it empty.
+    long TryRead(char* buffer, std::size_t size, short& wait) const {
+        if (ssl) ERR_clear_error();
+        const long n = ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+        wait = Wanted(n, POLLIN);
+        return n;
+    }
+    // Sends from `from` on. OpenSSL wants a repeated call to pass the same bytes again, so the
+    // caller leaves `bytes` and `from` alone until this succeeds.
+    long TryWrite(const std::string& bytes, std::size_t from, short& wait) const {
+        if (ssl) ERR_clear_error();
+        const long n = ssl ? SSL_write(ssl, bytes.data() + from, static_cast<int>(bytes.size() - from))
+                           : ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL);
+        wait = Wanted(n, POLLOUT);
+        return n;
+    }
+    // The server's part of the TLS handshake.
+    bool Handshake() const {
+        while (!stop) {
+            ERR_clear_error();
+            const int n = SSL_accept(ssl);
+            if (n == 1) return true;
+            const short wait = Wanted(n, POLLIN);
+            if (wait == 0 || !WaitFor(fd, wait, stop)) return false;
+        }
+        return false;
+    }
+    long Read(char* buffer, std::size_t size) const {
+        // Tries before it polls: bytes that OpenSSL has already decrypted no longer show on the
+        // socket.
+        while (!stop) {
+            short wait = 0;
+            const long n = TryRead(buffer, size, wait);
+            if (n > 0 || wait == 0) return n;
+            if (!WaitFor(fd, wait, stop)) return -1;
+        }
+        return -1;
     }
     bool Write(const std::string& bytes) const {
         // A send may take only part of the bytes, so the loop goes on from where the last one
         // ended. An empty string succeeds without a write.
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const long n = ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                               : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            short wait = 0;
+            const long n = TryWrite(bytes, sent, wait);
+            if (n <= 0) {
+                if (wait == 0 || !WaitFor(fd, wait, stop)) return false;
+                continue;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -73,18 +134,88 @@
 
 // Takes a numeric IPv4 address only and looks up no name. Returns a connected socket that the
 // caller closes, or -1.
-int ConnectTo(const std::string& address, int port) {
+int ConnectTo(const std::string& address, int port, const std::atomic<bool>& stop) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The connect may still be under way when the call returns. Its outcome is in SO_ERROR once
+    // the socket is writable.
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool connected =
+        SetNonBlocking(fd) && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                               (errno == EINPROGRESS && WaitFor(fd, POLLOUT, stop) &&
+                                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One direction of a relay: the piece last read from a side, and how much of it the other took.
+struct Flow {
+    std::string piece;
+    std::size_t sent = 0;
+};
+
+// Moves bytes both ways until either side ends or the proxy stops; a side that is slow to take its
+// bytes does not hold up the other direction. `seen` gets each piece, and whether it is the
+// client's, before any of it is sent on. Returns whether the target reset the connection.
+template <typename Seen>
+bool Relay(const Side& client, const Side& target, Seen seen) {
+    const Side* sides[2] = {&client, &target};
+    Flow flows[2];  // from the client, from the target
+    char buffer[16384];
+    bool open = true;
+    bool reset = false;
+    // After an end nothing more is read, but the pieces already held still go out.
+    while (!client.stop && (open || !flows[0].piece.empty() || !flows[1].piece.empty())) {
+        // poll skips a negative descriptor. One that no flow waits for stays so, because its
+        // hang-up would otherwise end every poll at once.
+        pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        bool progress = false;
+        for (int i = 0; i < 2; ++i) {
+            Flow& flow = flows[i];
+            const bool reading = flow.piece.empty();
+            if (reading && !open) continue;
+            short wait = 0;
+            if (reading) {
+                const long n = sides[i]->TryRead(buffer, sizeof buffer, wait);
+                if (n > 0) {
+                    flow.piece.assign(buffer, static_cast<std::size_t>(n));
+                    seen(i == 0, flow.piece);
+                } else if (wait == 0) {
+                    // Only a reset by the target counts, not its orderly close (n is 0) or an
+                    // error on the client's side.
+                    reset = i == 1 && n < 0 && errno == ECONNRESET;
+                    open = false;
+                }
+            } else {
+                const long n = sides[1 - i]->TryWrite(flow.piece, flow.sent, wait);
+                if (n > 0) {
+                    flow.sent += static_cast<std::size_t>(n);
+                } else if (wait == 0) {
+                    // The receiver is gone, and the rest of the piece with it.
+                    open = false;
+                    flow.sent = flow.piece.size();
+                }
+                if (flow.sent == flow.piece.size()) flow = Flow{};
+            }
+            if (wait == 0) {
+                progress = true;
+                continue;
+            }
+            const int k = reading ? i : 1 - i;
+            p[k].fd = sides[k]->fd;
+            p[k].events |= wait;
+        }
+        if (!progress) ::poll(p, 2, kSliceMs);
+    }
+    return reset;
 }
 
 std::string Answer(int status) {
@@ -116,6 +247,8 @@
     }
     // The thread starts last because Accept uses the listening socket and its workers use tls_.
     listen_fd_ = ListenOnLoopback(port_, "the recording proxy");
+    // A connection may vanish between poll and accept, and a blocking accept would then wait.
+    if (!SetNonBlocking(listen_fd_)) throw std::runtime_error("the proxy's socket could not be made non-blocking");
     acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -189,6 +322,10 @@
 }
 
 void RecordingProxy::Serve(int client) {
+    if (!SetNonBlocking(client)) {
+        ::close(client);
+        return;
+    }
     char buffer[16384];
     // Comes before any TLS call, so the client's first handshake message is read and dropped. The
     // socket stays open until the proxy stops, even if the client has finished sending.
@@ -199,7 +336,7 @@
         ::close(client);
         return;
     }
-    Side side{client, nullptr};
+    Side side{client, nullptr, stop_};
     // Says goodbye in TLS before the socket closes. SSL_free leaves the descriptor open, because
     // SSL_set_fd does not hand over its ownership.
     auto finish = [&] {
@@ -212,12 +349,12 @@
     if (tls_) {
         side.ssl = SSL_new(tls_);
         SSL_set_fd(side.ssl, client);
-        if (SSL_accept(side.ssl) != 1) return finish();
+        if (!side.Handshake()) return finish();
     }
 
     std::string bytes;
     while (bytes.find("\r\n\r\n") == std::string::npos && bytes.size() < kMaxHead) {
-        const long n = side.Read(buffer, sizeof buffer, stop_);
+        const long n = side.Read(buffer, sizeof buffer);
         if (n <= 0) return finish();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -236,8 +373,7 @@
         case Script::Close:
             return finish();
         case Script::Stall:
-            while (!stop_ && WaitReadable(client, stop_)) {
-                if (side.Read(buffer, sizeof buffer, stop_) <= 0) break;
+            while (side.Read(buffer, sizeof buffer) > 0) {
             }
             while (!stop_) ::poll(nullptr, 0, kSliceMs);
             return finish();
@@ -284,12 +420,13 @@
     // test but fails in ConnectTo, which ends in 502 as well.
     if (auto known = options_.hosts.find(name); known != options_.hosts.end()) address = known->second;
     else if (name.rfind("127.", 0) == 0) address = name;
-    const int upstream = address.empty() ? -1 : ConnectTo(address, port);
+    const int upstream = address.empty() ? -1 : ConnectTo(address, port, stop_);
     if (upstream < 0) {
         side.Write(Answer(502));
         return finish();
     }
 
+    const Side remote{upstream, nullptr, stop_};
     if (tunnel) {
         side.Write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
@@ -306,46 +443,20 @@
             if (!StartsWithIgnoreCase(field, "proxy-") && !StartsWithIgnoreCase(field, "connection:"))
                 request += field + "\r\n";
         }
-        Side{upstream, nullptr}.Write(request + "Connection: close\r\n\r\n");
+        remote.Write(request + "Connection: close\r\n\r\n");
     }
     // Bytes that came in the same read as the head, such as a body or the tunnel's first data,
     // would otherwise be lost.
     if (!rest.empty()) {
         Forwarded(rest);
-        Side{upstream, nullptr}.Write(rest);
-    }
-    // Both ways until either side ends.
-    bool reset = false;  // by the target
-    for (bool open = true; open && !stop_;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        // Decrypted bytes waiting in OpenSSL do not wake poll, so the poll then returns at once
-        // and the client side is marked readable by hand.
-        const bool pending = side.ssl && SSL_pending(side.ssl) > 0;
-        if (::poll(p, 2, pending ? 0 : kSliceMs) <= 0 && !pending) continue;
-        if (pending) p[0].revents |= POLLIN;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const long n = i == 0 && side.ssl ? SSL_read(side.ssl, buffer, sizeof buffer)
-                                              : ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // Only a reset by the target counts, not its orderly close (n is 0) or an error on
-                // the client's side.
-                reset = i == 1 && n < 0 && errno == ECONNRESET;
-                open = false;
-                break;
-            }
-            const std::string piece(buffer, static_cast<std::size_t>(n));
-            if (i == 0) {
-                Forwarded(piece);
-                open = Side{upstream, nullptr}.Write(piece);
-            } else {
-                // Set before the write, so a client that has received the bytes finds
-                // target_spoke() true.
-                target_spoke_ = true;
-                open = side.Write(piece);
-            }
-        }
-    }
+        remote.Write(rest);
+    }
+    const bool reset = Relay(side, remote, [this](bool from_client, const std::string& piece) {
+        // Both happen before the piece is sent on, so a client that has received the target's
+        // bytes finds target_spoke() true.
+        if (from_client) Forwarded(piece);
+        else target_spoke_ = true;
+    });
     ::close(upstream);
     // Lingering for zero seconds makes close send a reset in place of the normal end of the
     // connection.
